Adding a screen state to UIScreenState today means writing its name three times by hand: as the field being defined, as the name string, and again in the list that All() returns. If the last one is forgotten, the program still builds, but Find does not know the state. A typo in the string gives a state whose name differs from its field. Make it enough to describe each state's field and group once in this source file, with its name and its place in All() following from that. Current names, groups, object identity and list order must stay as they are.

The present code states the same facts repeatedly. Each of the 19 states is a separate definition that carries the field name, a string literal with the same spelling, and the scene group. All() then lists the 19 addresses again in a vector initializer. The comment above All() admits the weakness: the list is kept by hand, and a state defined above but missing there would be unknown to Find. Nothing in the compiler or linker connects the two places, so the omission stays silent.

The string literal is a second source of drift. The header says that each state's name is its field name, and that this name also identifies the state and trigger of the controller's animator. In the present definitions that rule holds only because somebody typed both spellings alike. `Achivement` shows why copying matters more than correcting: the field and the string share that spelling, and both have to keep it.

I want one table in which each row gives a field and its group, and I want both the definitions and the list to come from it. C++ has no way to enumerate the static members of a struct here, so a plain array cannot produce out-of-class definitions of named members. A macro table can: `DT_UI_SCREEN_STATES` takes another macro and applies it to every row. `DT_DEFINE_STATE` turns a row into a definition and uses the preprocessor's `#` operator to make the name string. `DT_STATE_ADDRESS` turns the same row into an address followed by a comma.

Another route would be to let each state register itself in a vector when it is constructed. That would need a change to StateInfo or a wrapper around it, and it would make the list depend on when static initialization has run. A check that compares the list with an expected count would be smaller, but it adds one more number to maintain by hand and does not say which state is missing. The table removes the duplication instead of guarding it, and All() keeps its function-local static, which is still built on the first call.

Identity and initialization order need care, because other code identifies a state by the address of its object. The new lines still define the same static members, and All() still stores pointers to them, so no copy is made. The table itself sits above the namespace, but it creates no objects. The point where it is expanded is the place where the definitions stand now, after the lambda that fills the groups. The rows follow the present order, so the states are constructed in the same sequence as before.

Take `TargetPractice` as a first example. Today its definition passes "TargetPractice" and `SceneTargetPractice`, and its address is the last of the 19 entries. With the table, the row `X(TargetPractice, SceneTargetPractice)` expands to that same definition, and the same row supplies the last address. The comma left after it is allowed in a braced initializer list. As a second example, suppose a maintainer declares a state called `Shop` and defines it, but forgets the vector. Today Find("Shop") gives null. With the table, the row that defines `Shop` also places it in All(), so Find("Shop") returns its address.

One manual step remains: a new state still needs its declaration in the header, since the table can only define members that exist there. A row without a declaration fails to compile, which is a clear error. Macros also ignore namespaces, so I undefine each helper right after its use and the table at the end of the file. That keeps them from reaching other sources if several are ever compiled as one unit. The remark that the menu states share one group moves to the table, where the groups are now written.

A test should pin down what callers can observe. All() should hold 19 pointers, starting with `&UIScreenState::SplashScreen` and ending with `&UIScreenState::TargetPractice`, in declaration order. For each entry, Find with its StateName() should return that same pointer. A few explicit checks on names and groups are worth having too, for instance that `Achivement` keeps its spelling and `SceneMainMenu`, and that `HUD` still points at `SceneInGame`. These expectations hold for the present definitions as well, so such a test would show that the rewrite preserves behaviour.

@@ -5,6 +5,30 @@
  * compare equal.
  */
 #include "core/UIScreenState.h"
+
+// Every state once, in declaration order: its field and its group. The definitions and All() are
+// both made from these rows, so a new state needs its declaration in the header and one row here.
+// The menu states from MainHome to Achivement share one group: they differ in name, not in scenes.
+#define DT_UI_SCREEN_STATES(X)         \
+    X(SplashScreen, SceneStartUp)      \
+    X(Loading, SceneLoading)           \
+    X(MainHome, SceneMainMenu)         \
+    X(SecondHome, SceneMainMenu)       \
+    X(MissionSelection, SceneMainMenu) \
+    X(RoleScreen, SceneMainMenu)       \
+    X(CareerSelection, SceneMainMenu)  \
+    X(Upgrade, SceneMainMenu)          \
+    X(Deals, SceneMainMenu)            \
+    X(Settings, SceneMainMenu)         \
+    X(Credits, SceneMainMenu)          \
+    X(Option, SceneMainMenu)           \
+    X(Achivement, SceneMainMenu)       \
+    X(MissionDetail, SceneInGame)      \
+    X(HUD, SceneInGame)                \
+    X(Pause, SceneInGame)              \
+    X(MissionWin, SceneInGame)         \
+    X(MissionLose, SceneInGame)        \
+    X(TargetPractice, SceneTargetPractice)
 
 namespace dt {
 
@@ -31,35 +55,17 @@
 }();
 }  // namespace
 
-const StateInfo UIScreenState::SplashScreen{"SplashScreen", SceneStartUp};
-const StateInfo UIScreenState::Loading{"Loading", SceneLoading};
-// The menu states from here to Achivement share one group, so they differ in name but not in
-// scenes.
-const StateInfo UIScreenState::MainHome{"MainHome", SceneMainMenu};
-const StateInfo UIScreenState::SecondHome{"SecondHome", SceneMainMenu};
-const StateInfo UIScreenState::MissionSelection{"MissionSelection", SceneMainMenu};
-const StateInfo UIScreenState::RoleScreen{"RoleScreen", SceneMainMenu};
-const StateInfo UIScreenState::CareerSelection{"CareerSelection", SceneMainMenu};
-const StateInfo UIScreenState::Upgrade{"Upgrade", SceneMainMenu};
-const StateInfo UIScreenState::Deals{"Deals", SceneMainMenu};
-const StateInfo UIScreenState::Settings{"Settings", SceneMainMenu};
-const StateInfo UIScreenState::Credits{"Credits", SceneMainMenu};
-const StateInfo UIScreenState::Option{"Option", SceneMainMenu};
-const StateInfo UIScreenState::Achivement{"Achivement", SceneMainMenu};
-const StateInfo UIScreenState::MissionDetail{"MissionDetail", SceneInGame};
-const StateInfo UIScreenState::HUD{"HUD", SceneInGame};
-const StateInfo UIScreenState::Pause{"Pause", SceneInGame};
-const StateInfo UIScreenState::MissionWin{"MissionWin", SceneInGame};
-const StateInfo UIScreenState::MissionLose{"MissionLose", SceneInGame};
-const StateInfo UIScreenState::TargetPractice{"TargetPractice", SceneTargetPractice};
+// One definition per row of the table; the name string is made from the field name.
+#define DT_DEFINE_STATE(field_, group_) const StateInfo UIScreenState::field_{#field_, group_};
+DT_UI_SCREEN_STATES(DT_DEFINE_STATE)
+#undef DT_DEFINE_STATE
 
-// The list is built on the first call and holds addresses only. It is kept by hand: a state added
-// above but not here would be unknown to Find.
+// The list is built on the first call and holds addresses only. It is made from the same table as
+// the definitions, so Find knows every state defined above.
 const std::vector<const StateInfo*>& UIScreenState::All() {
-    static const std::vector<const StateInfo*> all{
-        &SplashScreen, &Loading, &MainHome,   &SecondHome,  &MissionSelection, &RoleScreen, &CareerSelection,
-        &Upgrade,      &Deals,   &Settings,   &Credits,     &Option,           &Achivement, &MissionDetail,
-        &HUD,          &Pause,   &MissionWin, &MissionLose, &TargetPractice};
+#define DT_STATE_ADDRESS(field_, group_) &field_,
+    static const std::vector<const StateInfo*> all{DT_UI_SCREEN_STATES(DT_STATE_ADDRESS)};
+#undef DT_STATE_ADDRESS
     return all;
 }
 
@@ -71,3 +77,5 @@
 }
 
 }  // namespace dt
+
+#undef DT_UI_SCREEN_STATES
